A script value that holds a `wchar_t`, `char16_t` or `char32_t`, or a `std::u16string` or `std::u32string`, cannot be converted to text. Both `convertTo<std::string>` and `convertTo<std::wstring>` throw `bad_variant_cast` for it, although the value plainly is text. Plug-in code that works with these types has to convert by hand before it builds a variant.

These values should convert to narrow and wide text as characters, not as numbers. Surrogate pairs must survive, and invalid UTF-16 or UTF-32 should become U+FFFD rather than fail. `canConvertTo` will then answer true for them. Conversions that work today must keep their results.

Both text conversions are chains of `holds` checks that end in a `bad_variant_cast`. The narrow chain finishes with `char`, `unsigned char` and the two `long long` types, and the wide chain finishes with `char` and `unsigned char`. The variant constructor accepts any copyable type and, zero-terminated byte strings and shared pointers to scriptable or browser objects aside, keeps it as that type, so a `char16_t` or a `std::u16string` is stored without complaint. It then matches none of the checks and reaches the throw. The failure therefore appears only when somebody asks for text, probably far from the code that built the value.

The values that need support are three character types and two string types. A `wchar_t` is the easy one, because a `std::wstring` of length one already is wide text, and `wideToUtf8` turns that into narrow text. The other four need a real step in between, because the width of `wchar_t` depends on the platform. Where it has 16 bits, a `char32_t` above U+FFFF must become a surrogate pair. Where it has 32 bits, a surrogate pair in a `std::u16string` must become one unit. A plain cast of each unit would be wrong in one of these two cases.

I therefore want one helper that goes through code points: it reads UTF-16 or UTF-32 and appends each code point as one or two `wchar_t`. The narrow conversion can pass that result to `wideToUtf8`, so this file gains no UTF-8 encoder of its own. Encoding to UTF-8 directly would save a temporary string, but it would duplicate what `scripting/utf8_tools.h` already offers. A single character becomes a string of length one and takes the same path, so characters and strings cannot drift apart.

Writing these characters as their numbers would be the other reading, and the file has a precedent for it, since `unsigned char` gives its number in wide text. That type doubles as a small integer, however, whereas `char16_t`, `char32_t` and `wchar_t` exist to hold characters. I treat them as characters in both directions and say so in the comment at the top, next to the `unsigned char` rule.

Invalid input needs a decision as well. The conversions in `scripting/utf8_tools.h` never fail and replace bad input with U+FFFD, and I follow that rule. A surrogate without its partner in UTF-16, any surrogate in UTF-32 and any number above 0x10FFFF all become U+FFFD. The check for a low surrogate must first make sure that another unit follows, because a high surrogate can be the last unit of the string. A stored `wchar_t` goes into wide text unchanged, because it already is a wide unit, and only its narrow form passes through `wideToUtf8`. An empty string stays empty.

Take a `char16_t` with the value 0x20AC, the euro sign. Today both conversions throw. Afterwards the narrow text is the three bytes E2 82 AC, and the wide text is the single unit 0x20AC. Now take a `std::u16string` with the units 0xD83D and 0xDE00, which also throws today. The pair combines to U+1F600, so the narrow text is F0 9F 98 80, and the wide text is one unit or the same pair, depending on `wchar_t`. The unit 0xD83D alone gives U+FFFD, which is EF BF BD in narrow text.

The new checks go after the existing ones and just before each throw. Each check asks for an exact stored type, so no value that converts today can be caught by a new one. `canConvertTo` is built on `convertTo`, so its answer for the five types changes from false to true without further work. Tests should pin the euro sign for each character type, the surrogate pair in both string types' terms, a high surrogate at the end of a string, a `char32_t` of 0x110000 and an empty string. They should also check that an unrelated stored type still throws.

@@ -1,7 +1,8 @@
 // Conversion of script values to narrow (UTF-8) and wide text. Numbers are written in decimal,
 // floating numbers like printf's %g with 6 significant digits; booleans as "true" or "false".
 // 64-bit integers have a narrow but no wide form; an unsigned char is a character in narrow text
-// but its number in wide text.
+// but its number in wide text. A wchar_t, char16_t or char32_t is a character in both, and UTF-16
+// and UTF-32 strings are converted as text; what is invalid in them becomes U+FFFD.
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,34 @@
     stream << number;
     if (stream.fail()) throw bad_variant_cast(stored, typeid(std::basic_string<Char>));
     return stream.str();
+}
+
+// Appends one code point, as a surrogate pair where wchar_t is too narrow for it. A surrogate or a
+// number beyond U+10FFFF becomes U+FFFD.
+void appendCodePoint(std::wstring& wide, char32_t point) {
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) point = 0xFFFD;
+    if (sizeof(wchar_t) == 2 && point > 0xFFFF) {
+        wide += static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
+        wide += static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    } else {
+        wide += static_cast<wchar_t>(point);
+    }
+}
+
+// UTF-16 (char16_t) or UTF-32 (char32_t) text as wide text.
+template <typename Char>
+std::wstring unicodeToWide(const std::basic_string<Char>& text) {
+    std::wstring wide;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        // Only UTF-16 has surrogate pairs: a high surrogate joins the low one right after it.
+        if (sizeof(Char) == 2 && point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size() &&
+            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
+        }
+        appendCodePoint(wide, point);
+    }
+    return wide;
 }
 
 }  // namespace
@@ -38,6 +67,11 @@
     if (holds<unsigned char>()) return std::string(1, static_cast<char>(cast<unsigned char>()));
     if (holds<long long>()) return std::to_string(cast<long long>());
     if (holds<unsigned long long>()) return std::to_string(cast<unsigned long long>());
+    if (holds<wchar_t>()) return wideToUtf8(std::wstring(1, cast<wchar_t>()));
+    if (holds<char16_t>()) return wideToUtf8(unicodeToWide(std::u16string(1, cast<char16_t>())));
+    if (holds<char32_t>()) return wideToUtf8(unicodeToWide(std::u32string(1, cast<char32_t>())));
+    if (holds<std::u16string>()) return wideToUtf8(unicodeToWide(cast<std::u16string>()));
+    if (holds<std::u32string>()) return wideToUtf8(unicodeToWide(cast<std::u32string>()));
     throw bad_variant_cast(type(), typeid(std::string));
 }
 
@@ -57,6 +91,11 @@
     // A byte is widened as the code point of the same number (as Latin-1), never sign-extended.
     if (holds<char>()) return std::wstring(1, static_cast<wchar_t>(static_cast<unsigned char>(cast<char>())));
     if (holds<unsigned char>()) return std::to_wstring(cast<unsigned char>());
+    if (holds<wchar_t>()) return std::wstring(1, cast<wchar_t>());
+    if (holds<char16_t>()) return unicodeToWide(std::u16string(1, cast<char16_t>()));
+    if (holds<char32_t>()) return unicodeToWide(std::u32string(1, cast<char32_t>()));
+    if (holds<std::u16string>()) return unicodeToWide(cast<std::u16string>());
+    if (holds<std::u32string>()) return unicodeToWide(cast<std::u32string>());
     throw bad_variant_cast(type(), typeid(std::wstring));
 }
 
